The application store fuzz target should also cover saving from the same store that loaded the file. Such a save may reuse task sections as the load found them, and its documentation promises the same bytes as a full render. The target never compares those bytes, so a wrongly reused section could go unnoticed. Check that promise for inputs that load without a failure.

As its opening comment says, the target loads arbitrary bytes, saves, loads again and compares preferences, tasks and identifiers. These are comparisons of values after parsing. The store makes a stronger promise for `Save`: it re-renders only the sections of tasks added or changed since the load, and the file must still hold the bytes that `WriteToSettings` and a save of the settings' lines would give. The existing round trip goes through `CheckSaveAndLoadKeepsTasks`, which receives the task list and two flags but no loaded store, so the reuse of loaded sections is probably not exercised there at all.

Comparing parsed values would not be enough even if it were. Suppose the input has a task section with the key line `Name=x`, while a save writes keys in lower case as `name=x`. If the store wrongly kept the loaded section, the file would still contain `Name=x`. Lookups ignore letter case, so a second load gives the same name and a comparison of fields passes. With the new check, `saved` contains `Name=x`, `rendered` contains `name=x`, and the comparison fails. For a section already written as `name=x`, both texts agree whether the section is reused or rendered, and the check passes.

I put the check in a helper that has its own list, store and folders. Saving gives identifiers to tasks that lack a usable one, so saving the main list early would take that work away from the existing round trip. Separate folders also keep the new writes from disturbing the files used by the other checks. The order inside the helper matters: `Save` has to come first, while the store still holds what it kept from the load. The full render follows on the same tasks, whose identifiers are settled by then, so a newly generated identifier should not make the two texts differ. I call `Clear` before `WriteToSettings` so that the render starts from no lines, because `WriteString` does not replace an existing key line. The target's clock is fixed, so any time stamp taken from it is the same in both files.

An input whose load reports a failure returns early from the helper. A save after such a load first sets the unreadable file aside under a name with a time stamp, which is a different behaviour, and with a reused folder and a fixed clock it could leave files behind or collide with an earlier name. The checks that come before the helper still run for those inputs.

Reading both files back, instead of joining the pieces of a snapshot, includes the type section that both ways of saving add at the end. `platform::ReadWholeFile` returns the bytes unchanged and an error number, so a failed read ends the run instead of comparing two empty strings. Useful seeds are a file in exactly the saved form, one with different letter case in its keys, and one in which two tasks share an identifier.

@@ -1,9 +1,11 @@
 // The application store on any bytes as its settings file: the file loads,
 // and a save and a second load give back the same preferences and the same
 // tasks in the same order, every field equal. Identifiers of the program's
-// own form read from the file survive unless two tasks share one.
+// own form read from the file survive unless two tasks share one. A save by
+// the store that loaded the file writes the bytes of a full render.
 #include "fuzz/FuzzSupport.h"
 #include "lib/classZQStringUtil.h"
+#include "platform/textfile.h"
 #include "scheduler/classQMTask.h"
 #include "scheduler/classQMTaskScheduler.h"
 #include "settings/classQMSettings.h"
@@ -13,6 +15,41 @@
 #include <set>
 
 using fuzz_support::ScratchFolder;
+
+namespace {
+
+// A save may keep task sections as the load found them; the file must still
+// hold what rendering every task anew gives, byte for byte. Works on a list
+// and folders of its own, since a save gives tasks their identifiers.
+void CheckSaveMatchesFullRender(const std::string& text) {
+    const std::string program = ScratchFolder() + "render/program/";
+    const std::string user = ScratchFolder() + "render/user/";
+    const std::string file = user + "qmtaskscheduler2.ini";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(user);
+    fuzz_support::WriteBytes(file, text);
+
+    TQMTaskScheduler list;
+    TQMTaskSchedulerSettings store(list);
+    store.Settings().ProgramFolder = program;
+    store.Settings().UserFolder = user;
+    // After a failed load a save sets the file aside first: not looked at here.
+    if (!store.Load())
+        return;
+
+    std::string saved;
+    FUZZ_CHECK(store.Save().Ok);
+    FUZZ_CHECK(platform::ReadWholeFile(file, saved) == 0);
+
+    std::string rendered;
+    store.Settings().Clear();
+    store.WriteToSettings();
+    store.Settings().Save();
+    FUZZ_CHECK(platform::ReadWholeFile(file, rendered) == 0);
+    FUZZ_CHECK(saved == rendered);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_support::StartProgramObjects();
@@ -61,5 +98,7 @@
     for (int i = 0; i < list.Count(); ++i)
         if (ownForm(guids[i]) && seen.insert(TZQStringUtil::LowerCase(guids[i])).second)
             FUZZ_CHECK(list.GetTask(i)->Guid == guids[i]);
+
+    CheckSaveMatchesFullRender(fuzz_support::Text(data, size));
     return 0;
 }
